In the `Oea` projection, the formula of a derived constant such as `two_r_m` or `hn` stands in the constructor's initialiser list, while the member declarations far below only repeat it as a comment. The two can drift apart unnoticed. The point formulas have a similar problem: `fwd` spells out the scaled angles `mm * two_r_m` and `nn * two_r_n` twice each, and `inv` writes two components of the rotated unit vector twice. Please make these definitions readable in one place each. Projected coordinates, inverse results and the way the projection is constructed must stay the same.

The constructor of `Oea` takes four numbers, but its initialiser list has twelve entries. Four of them store an argument, and the other eight compute something from `m_`, `n_` or `phi0`. The declarations then describe most of those computations again in comments, such as `// 2/m` beside `two_r_m`. Nothing checks a comment against the initialiser, so whoever changes one formula has to remember the other. The trailing underscores add some noise as well, because the formulas are written in terms of the parameters and not of the members.

Default member initialisers remove this split. With `double two_r_m = 2 / m;` the declaration is the definition, and the comment has nothing left to say. The constructor shrinks to the four values that really come from outside: `theta`, `m`, `n` and `lat0`. I prefer this to computing the reciprocals inside `fwd` and `inv`, since they are stored precisely so that they are computed once per projection and not once per point.

The one trap is initialisation order. Members are initialised in the order of their declaration, whatever the constructor says, and today `lat0` is declared last, after `cp0` and `sp0`. That is harmless now because both are computed from the parameter `phi0`. If I wrote `cp0 = std::cos(lat0)` and left `lat0` where it is, it would read an uninitialised double. So `lat0` has to move up beside `theta`, `m` and `n`, ahead of everything derived, and a short comment should say that this order matters.

Moving `lat0` raises the question of access, because it is private while the other members are public. I would rather have one private block than open `lat0` up. The class sits in an unnamed namespace, so no other source file can name it, and the `Projection` base reaches it only through `fwd`, `inv`, `fields` and `kName`. None of those becomes private. The rest of this source file probably only constructs the class, but that is worth confirming by compiling it.

In `fwd`, the product `mm * two_r_m` goes once into a cosine and once into a sine, and `nn * two_r_n` does the same. I name them `ms` and `ns`. Take `m` = 1, so that `two_r_m` is 2, and a point where `mm` is 0.5. The present lines compute 0.5 * 2 = 1.0 twice and pass it to `std::cos` and `std::sin`; the new lines compute 1.0 once and pass that same value to both. The order of the multiplications and divisions around them stays as it is.

In `inv`, `sz * std::sin(az)` and `cp0 * cz - sp0 * sz * std::cos(az)` each appear in both the latitude and the longitude. Together with `pz` they are the three components of one vector, so calling them `px` and `py` makes the geometry visible: the latitude is `atan2(pz, hypot(py, px))` and the longitude is `atan2(py, px)`. The comment about the arcsine losing digits near the poles still holds, and I only reword it to introduce the vector first.

An example with `cp0` = 1, `sp0` = 0, `z` = pi/6 and `az` = pi/2 gives `sz` = 0.5 and `cz` of about 0.866. The present lines arrive at a longitude of `atan2(0.5, 0.866)`, which is pi/6, and a latitude of 0 up to rounding. The new lines have `py` = 0.5, `px` of about 0.866 and `pz` of about 0, and so reach the same angles. I leave `std::cos(az)` written out in both `px` and `pz`. Folding `sz * std::cos(az)` into one product would regroup the multiplications and could shift the last digit.

A test should pin down forward and inverse values for a centre with a nonzero `lat0`, a nonzero `theta` and different `m` and `n`, because a swapped or uninitialised constant would show there. The debug text deserves a check too: it should still give the derived constants with the same values, which also covers the declaration order.

@@ -16,19 +16,7 @@
  public:
   static constexpr const char* kName = "Oea";
 
-  Oea(double theta_, double m_, double n_, double phi0)
-      : theta(theta_),
-        m(m_),
-        n(n_),
-        two_r_m(2 / m_),
-        two_r_n(2 / n_),
-        rm(1 / m_),
-        rn(1 / n_),
-        hm(m_ / 2),
-        hn(n_ / 2),
-        cp0(std::cos(phi0)),
-        sp0(std::sin(phi0)),
-        lat0(phi0) {}
+  Oea(double theta_, double m_, double n_, double phi0) : theta(theta_), m(m_), n(n_), lat0(phi0) {}
 
   ProjResult<Xy> fwd(double lam, double phi) const {
     const double cp = std::cos(phi);
@@ -41,8 +29,10 @@
     const double hl = std::sin(0.5 * lam);
     const double shz = std::min(std::sqrt(hp * hp + cp * cp0 * hl * hl), 1.0);
     const double mm = aasin(shz * std::sin(az));
-    const double nn = aasin(shz * std::cos(az) * std::cos(mm) / std::cos(mm * two_r_m));
-    return Xy{m * std::sin(mm * two_r_m) * std::cos(nn) / std::cos(nn * two_r_n), n * std::sin(nn * two_r_n)};
+    const double ms = mm * two_r_m;
+    const double nn = aasin(shz * std::cos(az) * std::cos(mm) / std::cos(ms));
+    const double ns = nn * two_r_n;
+    return Xy{m * std::sin(ms) * std::cos(nn) / std::cos(ns), n * std::sin(ns)};
   }
 
   ProjResult<Xy> inv(double x, double y) const {
@@ -54,11 +44,13 @@
     const double z = 2 * aasin(0.5 * std::hypot(xp, yp));
     const double sz = std::sin(z);
     const double cz = std::cos(z);
-    // The latitude from the rotated unit vector, by atan2: the arcsine of a
-    // value near 1 lost half the digits near the poles.
+    // The rotated unit vector. The latitude comes from it by atan2: the
+    // arcsine of a value near 1 lost half the digits near the poles.
+    const double px = cp0 * cz - sp0 * sz * std::cos(az);
+    const double py = sz * std::sin(az);
     const double pz = sp0 * cz + cp0 * sz * std::cos(az);
-    const double phi = std::atan2(pz, std::hypot(sz * std::sin(az), cp0 * cz - sp0 * sz * std::cos(az)));
-    const double lam = std::atan2(sz * std::sin(az), cp0 * cz - sp0 * sz * std::cos(az));
+    const double phi = std::atan2(pz, std::hypot(py, px));
+    const double lam = std::atan2(py, px);
     return Xy{lam, phi};
   }
 
@@ -78,20 +70,20 @@
         .str();
   }
 
+ private:
   double theta;  // rotation
   double m;
   double n;
-  double two_r_m;  // 2/m
-  double two_r_n;  // 2/n
-  double rm;       // 1/m
-  double rn;       // 1/n
-  double hm;       // m/2
-  double hn;       // n/2
-  double cp0;      // cos lat_0
-  double sp0;      // sin lat_0
-
- private:
   double lat0;  // lat_0 itself, for the haversine
+  // Derived from the members above, which must stay declared first.
+  double two_r_m = 2 / m;
+  double two_r_n = 2 / n;
+  double rm = 1 / m;
+  double rn = 1 / n;
+  double hm = m / 2;
+  double hn = n / 2;
+  double cp0 = std::cos(lat0);
+  double sp0 = std::sin(lat0);
 };
 
 }  // namespace
